Several invoice pricing tests cannot catch the mistakes they exist for. Their rows start out holding the expected result, or hold the same number in two fields, so a skipped assignment or a mix-up of two values passes. The row sums ignore the card sum. The zero-base test claims the row is kept, but looks at a field or two. Only markup against retail price is checked when several values are given. Make these tests fail on such mistakes, including for a refused grid edit and an ignored value on a quantity edit. Pricing behaviour itself stays as it is.

The weakness here is in the tests' starting data, not in the pricing they exercise. A check only proves something if the row would look different when the code under test did nothing or picked the wrong field. In several places that is not so, and I want each of them to start from a state in which the mistake shows.

The clearest case is CalculatedTellsWhetherPercentsApplied. A new TshInvoiceTovar has Calculated set to false, so the opening EXPECT_FALSE after a Calc with two zero percents passes even if Calc never writes the flag. The second EXPECT_TRUE has the mirrored problem: the same row is reused, and the flag is already true from the call before it.

I turn that test into a small table with a fresh row per case and set Calculated to the opposite of the expected value before Calc. For "0" and "0" the flag starts true and must become false, so a Calc that only ever sets it to true now fails, while today it passes. For "5" and "0" the flag starts false, so the result no longer leans on the earlier case. I also include both percents together, which costs one line.

The percents test has the same flaw for the costs that do not keep their percents. With a cost of "0.0099" the expected Markup and Discount are both zero, which is also what a new row holds. If Calc simply skipped the assignment, the test would stay green, yet a row priced before would carry its old percents. The contract of Calc is that they become 0 for such a cost, so I give the row a markup of 7 and a discount of 3 first. For "0.01" the expected values remain 30 and 10, so stale values are caught there too.

RecalcFromPrices accepts four values, of which the first given one decides, in the order markup, discount, retail price, card price. The table has just one case with two values given, markup 40 with retail 130, so it pins only that the markup beats the retail price. Swapping the order of the later checks inside the function would go unnoticed.

I add four pairs: markup with card, discount with retail, discount with card, and retail with card. The numbers tell the winner apart. With retail 130 and card 110 given together, the row must become 130 and 123.5 with percents 30 and 5. If the card price won instead, the result would be 125 and 110 with percents 25 and 12. For discount 10 with retail 130 the expected result is 125 and 112.5, whereas a winning retail price would give 130 and 123.5.

I leave out the pair of markup and discount. The rule says that the markup decides, but it does not spell out whether the given discount is then dropped in favour of the row's effective one. A test should not settle that question by guessing, so the new comment lists only the order that the cases below it exercise.

RecalcAfterEdit leaves its value unused for RowEdit::None and for RowEdit::Quantity. The table passes "40" with None to prove that the value is ignored, but has no matching case for Quantity. I add one with the same "40", which must leave the prices at 125 and 118.75. If the value were taken for a markup, the retail price would be 140, as the markup case in the same table has it.

The zero-base test says in its name that the row is kept, but it checks only Price on the first row, and PriceOpt and Price on the second. The card price, the percents, the quantity and Calculated could all be overwritten before the exception without any failure. The rows also start with zero percents, so even an added check on Markup would not notice a reset to zero.

I make it table-driven as well. The two existing rows stay with their values, and each gets a partner with markup 25, discount 10 and a card price that differs from the retail price. For example, a row with cost 0, retail 5 and card 4.5 gets a typed retail price of 10. It must raise EZeroDivide and still hold 5, 4.5, 25 and 10 afterwards. Calculated stays at its initial false, because a pricing that ran halfway would probably turn it to true.

The same table also drives RecalcAfterEdit, which promises to raise as RecalcFromPrices does and to leave the row unchanged. That is the method named for grid edits, so a refused edit matters there at least as much. One row can serve both calls, since the first must leave it untouched, and a lambda compares every pricing field after each call. If the first call did damage the row, its own comparison reports it before the second runs.

The row sums have the opposite problem: the data is too uniform. PriceOpt and Price both get T.Price, so for "0.125" and quantity "1" both sums are 0.13 even if GetRetailSum multiplied the cost. GetDiscountSum is not called at all, although it promises the same rounding as the other two.

I considered three different prices with three expected sums in every row of SumCases, but that triples the arithmetic in the table without testing any more of the rounding. A small table pairing each price field with its sum method is simpler. For each case only one price is set, its own sum must equal T.Sum, and the other two must be zero. With only PriceOpt at 0.125, the cost sum is 0.13, and a retail sum that read the cost would give 0.13 where 0 is expected. The "0.0049" case cannot separate the fields, as its sum is zero anyway, but the other cases do.

All new expectations follow from the documented contracts of TshInvoiceTovar or from values that these tables already hold, so the pricing code needs no change. The labels given to SCOPED_TRACE and the name streamed after each sum matter more now that the loops are nested, because a failure has to name both the case and the field. No existing expectation is relaxed: the original zero-base rows, the original sums and the three flag cases are all still checked.

@@ -66,14 +66,26 @@
 
 TEST(InvoicePricing, CalculatedTellsWhetherPercentsApplied)
 {
-    TshInvoiceTovar Row;
-    Row.PriceOpt = C("100");
-    Row.Calc(RoundModeCoarse, Currency(), Currency());
-    EXPECT_FALSE(Row.Calculated);
-    Row.Calc(RoundModeCoarse, Currency(), C("5"));
-    EXPECT_TRUE(Row.Calculated);
-    Row.Calc(RoundModeCoarse, C("5"), Currency());
-    EXPECT_TRUE(Row.Calculated);
+    struct Case {
+        const char* Markup;
+        const char* Discount;
+        bool Applied;
+    };
+    const Case Cases[] = {
+        {"0", "0", false},
+        {"0", "5", true},
+        {"5", "0", true},
+        {"5", "5", true},
+    };
+    for (const Case& T : Cases) {
+        SCOPED_TRACE(std::string("+") + T.Markup + "% -" + T.Discount + "%");
+        TshInvoiceTovar Row;
+        Row.PriceOpt = C("100");
+        // The opposite first: a flag that Calc leaves alone shows.
+        Row.Calculated = !T.Applied;
+        Row.Calc(RoundModeCoarse, C(T.Markup), C(T.Discount));
+        EXPECT_EQ(Row.Calculated, T.Applied);
+    }
 }
 
 TEST(InvoicePricing, PercentsKeptOnlyForACostOfAKopeckOrMore)
@@ -92,6 +104,9 @@
         SCOPED_TRACE(T.Cost);
         TshInvoiceTovar Row;
         Row.PriceOpt = C(T.Cost);
+        // Percents of an earlier pricing: none of them may stay.
+        Row.Markup = C("7");
+        Row.Discount = C("3");
         Row.Calc(RoundModeOff, C("30"), C("10"));
         EXPECT_EQ(Row.Markup, T.Kept ? C("30") : Currency());
         EXPECT_EQ(Row.Discount, T.Kept ? C("10") : Currency());
@@ -188,8 +203,13 @@
     // coarse mode rounds a typed retail price again
     {"retail 133.33 coarse", 2, NotGiven, NotGiven, C("133.33"), NotGiven, "133", "126", "33.33",
      "5"},
-    // the markup wins when several values are given
+    // several values given: the markup wins over the prices, the discount
+    // over the prices too, the retail price over the card price
     {"markup and retail", 0, C("40"), NotGiven, C("130"), NotGiven, "140", "133", "40", "5"},
+    {"markup and card", 0, C("40"), NotGiven, NotGiven, C("110"), "140", "133", "40", "5"},
+    {"discount and retail", 0, NotGiven, C("10"), C("130"), NotGiven, "125", "112.5", "25", "10"},
+    {"discount and card", 0, NotGiven, C("10"), NotGiven, C("110"), "125", "112.5", "25", "10"},
+    {"retail and card", 0, NotGiven, NotGiven, C("130"), C("110"), "130", "123.5", "30", "5"},
 };
 
 TEST(InvoicePricing, RecalcFromPricesPerEditedCell)
@@ -222,6 +242,7 @@
     {"retail 130", "100", RowEdit::Price, "130", "130", "123.5"},
     {"card 110", "100", RowEdit::PriceDiscount, "110", "125", "110"},
     {"nothing", "100", RowEdit::None, "40", "125", "118.75"},  // the value is not read
+    {"quantity", "100", RowEdit::Quantity, "40", "125", "118.75"},  // ... nor here
     // -1, which RecalcFromPrices takes for "not given", is a value here
     {"markup -1", "100", RowEdit::Markup, "-1", "99", "94.05"},
     {"discount -1", "100", RowEdit::Discount, "-1", "125", "126.25"},
@@ -324,22 +345,66 @@
 {
     // A retail price typed for a row without cost, and a card price typed
     // for a row whose retail price is 0, have no percent to derive.
-    TshInvoiceTovar NoCost;
-    NoCost.Price = C("5");
-    NoCost.PriceDiscount = C("5");
-    ExpectRaises<EZeroDivide>([&] {
-        NoCost.RecalcFromPrices(RoundModeOff, NotGiven, NotGiven, C("10"), NotGiven);
-    }, "Floating point division by zero");
-    EXPECT_EQ(NoCost.Price, C("5"));
-
-    TshInvoiceTovar ZeroPrice;
-    ZeroPrice.PriceOpt = C("3");
-    ExpectRaises<EZeroDivide>([&] {
-        ZeroPrice.RecalcFromPrices(RoundModeOff, NotGiven, NotGiven, NotGiven, C("1"));
-    }, "Floating point division by zero");
-    EXPECT_EQ(ZeroPrice.PriceOpt, C("3"));
-    EXPECT_EQ(ZeroPrice.Price, Currency());
-}
+    struct Case {
+        const char* What;
+        const char* Cost;
+        const char* Price;
+        const char* PriceDiscount;
+        const char* Markup;
+        const char* Discount;
+        RowEdit Edited;
+        const char* Typed;
+    };
+    const Case Cases[] = {
+        {"retail, no percents", "0", "5", "5", "0", "0", RowEdit::Price, "10"},
+        {"retail", "0", "5", "4.5", "25", "10", RowEdit::Price, "10"},
+        {"card, no percents", "3", "0", "0", "0", "0", RowEdit::PriceDiscount, "1"},
+        {"card", "3", "0", "2", "25", "10", RowEdit::PriceDiscount, "1"},
+    };
+    for (const Case& T : Cases) {
+        SCOPED_TRACE(T.What);
+        TshInvoiceTovar Row;
+        Row.PriceOpt = C(T.Cost);
+        Row.Price = C(T.Price);
+        Row.PriceDiscount = C(T.PriceDiscount);
+        Row.Kolvo = C("3");
+        Row.Markup = C(T.Markup);
+        Row.Discount = C(T.Discount);
+        const auto ExpectKept = [&] {
+            EXPECT_EQ(Row.PriceOpt, C(T.Cost));
+            EXPECT_EQ(Row.Price, C(T.Price));
+            EXPECT_EQ(Row.PriceDiscount, C(T.PriceDiscount));
+            EXPECT_EQ(Row.Kolvo, C("3"));
+            EXPECT_EQ(Row.Markup, C(T.Markup));
+            EXPECT_EQ(Row.Discount, C(T.Discount));
+            EXPECT_FALSE(Row.Calculated);
+        };
+        const bool Retail = T.Edited == RowEdit::Price;
+        ExpectRaises<EZeroDivide>([&] {
+            Row.RecalcFromPrices(RoundModeOff, NotGiven, NotGiven,
+                                 Retail ? C(T.Typed) : NotGiven,
+                                 Retail ? NotGiven : C(T.Typed));
+        }, "Floating point division by zero");
+        ExpectKept();
+        ExpectRaises<EZeroDivide>([&] {
+            Row.RecalcAfterEdit(RoundModeOff, T.Edited, C(T.Typed));
+        }, "Floating point division by zero");
+        ExpectKept();
+    }
+}
+
+/// A price of a row and the sum that is made from it alone.
+struct RowSum {
+    const char* What;
+    Currency TshInvoiceTovar::*Price;
+    Currency (TshInvoiceTovar::*Sum)() const;
+};
+
+const RowSum RowSums[] = {
+    {"cost", &TshInvoiceTovar::PriceOpt, &TshInvoiceTovar::GetCostSum},
+    {"retail", &TshInvoiceTovar::Price, &TshInvoiceTovar::GetRetailSum},
+    {"card", &TshInvoiceTovar::PriceDiscount, &TshInvoiceTovar::GetDiscountSum},
+};
 
 struct SumCase {
     const char* Price;
@@ -361,12 +426,15 @@
 {
     for (const SumCase& T : SumCases) {
         SCOPED_TRACE(std::string(T.Price) + " x " + T.Kolvo);
-        TshInvoiceTovar Row;
-        Row.PriceOpt = C(T.Price);
-        Row.Price = C(T.Price);
-        Row.Kolvo = C(T.Kolvo);
-        EXPECT_EQ(Row.GetCostSum(), C(T.Sum));
-        EXPECT_EQ(Row.GetRetailSum(), C(T.Sum));
+        // One price set at a time: a sum made from another price shows.
+        for (const RowSum& Own : RowSums) {
+            SCOPED_TRACE(Own.What);
+            TshInvoiceTovar Row;
+            Row.*Own.Price = C(T.Price);
+            Row.Kolvo = C(T.Kolvo);
+            for (const RowSum& S : RowSums)
+                EXPECT_EQ((Row.*S.Sum)(), &S == &Own ? C(T.Sum) : Currency()) << S.What;
+        }
     }
 }
 
